The tests for magnified triangles use a square 200 × 200 viewport throughout, and the `Square` fixture only hands out square textures. An implementation that exchanges width and height would therefore pass them. The test for triangles outside the view also moves the square off to the right only. Real windows are rarely square, so a wrong triangle could be drawn with the cheaper filter unnoticed. Please let the tests tell the two axes apart: non-square viewports and textures, a texture matrix that mixes u and v, and triangles off the left, right, top and bottom.

The helper `bound` turns pixel positions into clip coordinates by dividing by 100.0, and it then passes 200 and 200 to `texelsPerPixelBound`. `Square::input` does the same on the classification side: it sets `viewportWidth` and `viewportHeight` in one chained assignment to 200, and it sets both texture sides to the single `textureSize`. Both helpers therefore describe a scene that looks the same if its two axes are exchanged.

That symmetry is the weakness. The functions under test take four separate sizes, and mixing up two neighbouring `int` parameters is an easy mistake that the compiler accepts. With both viewport sides equal to 200, exchanging them gives exactly the same arguments. With the input that `Square::input` builds, exchanging the texture sides changes nothing either. No expected value in these tests, however precise, can reveal a viewport mix-up.

The consequence is visible on screen. The classification decides which triangles are drawn with the plain bilinear filter instead of the mip chain. If the rate along one axis is computed with the other axis's pixels, a triangle that is minified in a wide window can count as magnified and lose its mip levels. I want the tests to fail in that situation.

I start by making the viewport a parameter of the helpers. A small `Size` struct holds a width and a height, and it serves both viewports and textures. `kViewport` keeps the present 200 × 200 as the default, so existing calls to `bound` compile as they are. Their clip coordinates do not change either, because 200 / 2.0 is exactly the 100.0 that the helper divides by today.

An alternative is to change the fixed size to something like 400 × 200 for every test. I decide against it, because the fixture's existing expectations rest on 200 pixels along both axes, and their meaning would shift with the viewport. Another alternative is to overwrite the fields of the returned `MagnifiedRunsInput` in each test. That works for the fixture but not for `bound`, which has to know the viewport before it can place the corners.

For `Square`, I keep `input(int)` as a short form that forwards to an overload taking a `Size` for the texture and an optional `Size` for the viewport. A call such as `square.input(64)` still selects the `int` version, since an `int` does not convert implicitly to the aggregate `Size`. A braced pair such as `{32, 8}` cannot initialise an `int`, so it selects the new overload without ambiguity.

The direct test of the bound uses a flat triangle with u running over 100 pixels along x and v over 50 pixels along y. The header defines the rate as |du/dx| + |dv/dx|, or the same along y, and the larger of the two counts. A 64 × 16 texture then gives 0.64 along x and 0.32 along y, so 0.64 is expected. A 16 × 32 texture gives 0.16 and 0.64, so the y axis decides there. A 32 × 16 texture gives 0.32 along both.

Those three textures are tried in viewports of 200 × 200, 400 × 200 and 200 × 400. The corners are given in pixels, so the expected rates do not depend on the viewport. In the 400 × 200 viewport the corner at pixel 100 gets the clip coordinate -0.5, against -1 for the corner at pixel 0. An implementation with the sides exchanged would see 50 pixels between them instead of 100, and it would return 1.28 for the 64 × 16 texture instead of 0.64. In the 200 × 200 viewport the same mistake gives 0.64 and passes.

All three corners have w = 1, so there is no perspective in these cases. That is deliberate: the bound also covers the pixels just outside the triangle, and the rate of a flat mapping is the same there. The exact values can therefore be checked with the tolerance of 1e-9 that the neighbouring flat checks use. A receding triangle would need a figure that depends on how the bound is grown, and I do not want a test to fix that figure.

The classification test uses the same idea with the square that fills the viewport. A 64 × 128 texture in a 400 × 200 viewport shows 64 / 400 = 0.16 texels per pixel across and 128 / 200 = 0.64 up. The limit `kMagnifiedTexelsPerPixel` is 0.5, so both triangles are minified. With the viewport sides exchanged, both rates would be 0.32 and the triangles would count as magnified. The 128 × 64 texture in the same viewport is the opposite case, and the 200 × 400 viewport mirrors both. Every rate is either 0.64 or at most 0.32, which keeps rounding from deciding the outcome.

The texture matrix has the same difficulty. Its documented form is u' = m[0] u + m[2] v + m[4] and v' = m[1] u + m[3] v + m[5], so `texMatrix[1]` and `texMatrix[2]` are easy to confuse. With a square texture on a square viewport, exchanging these two entries in a matrix with equal diagonal entries only exchanges the roles of the axes, and the larger rate stays the same. A texture with unequal sides can show which entry is which.

I check this in two steps. Swapping u and v turns the 64 × 128 texture in the 400 × 200 viewport from minified to magnified, because its 128 texels then lie along 400 pixels. For a 32 × 8 texture on 200 × 200 pixels, setting `texMatrix[2]` to 4 gives 128 / 200 + 8 / 200 = 0.68 along y, which is minified. Setting `texMatrix[1]` to 4 instead gives 32 / 200 + 32 / 200 = 0.32 along x, which is magnified. Reading the transposed matrix would reverse both of these answers.

The check for unseen triangles also belongs here, since it only adds 5 to every x. An implementation that looks at the right side alone passes it. `TriangleView::Unseen` is documented as wholly outside one side of the view, so I shift the square by 5 and by -5 along x and along y. With the identity clip matrix, the shifted coordinate lies between 4 and 6 or between -6 and -4, well beyond the view's -1 to 1. The present case stays as the first of the four.

Each side gets a fresh `Square`, so the shifts do not add up, and the checks for broken input in the same test keep their own objects. The new loops use `SCOPED_TRACE`, so a failure names the case and, for the bound, also the viewport. The two comments that state 200 × 200 as a fixed fact have to change too, because the viewport becomes the test's choice. No new include is needed, and the expected values all follow from the documented rate, limit and matrix form.

@@ -11,23 +11,30 @@
 using engine3d::TriangleRun;
 using engine3d::TriangleView;
 
-// A triangle whose clip coordinates put its corners at window pixels (px, py) of a 200 × 200
-// viewport at depth w (x, y and z scaled by w, as a perspective projection leaves them).
+// Width and height: of a viewport in pixels, of a texture in texels. The usual viewport is
+// square; a test that must tell the two axes apart gives another.
+struct Size {
+    int width, height;
+};
+constexpr Size kViewport = {200, 200};
+
+// A triangle whose clip coordinates put its corners at window pixels (px, py) of the viewport
+// at depth w (x, y and z scaled by w, as a perspective projection leaves them).
 struct Corner {
     double px, py, w, u, v;
 };
 
-double bound(const std::array<Corner, 3>& c, int textureWidth, int textureHeight) {
+double bound(const std::array<Corner, 3>& c, int textureWidth, int textureHeight, Size viewport = kViewport) {
     double clip[3][4], uv[3][2];
     for (std::size_t i = 0; i < 3; ++i) {
-        clip[i][0] = (c[i].px / 100.0 - 1) * c[i].w;
-        clip[i][1] = (c[i].py / 100.0 - 1) * c[i].w;
+        clip[i][0] = (c[i].px / (viewport.width / 2.0) - 1) * c[i].w;
+        clip[i][1] = (c[i].py / (viewport.height / 2.0) - 1) * c[i].w;
         clip[i][2] = 0;
         clip[i][3] = c[i].w;
         uv[i][0] = c[i].u;
         uv[i][1] = c[i].v;
     }
-    return engine3d::texelsPerPixelBound(clip, uv, 200, 200, textureWidth, textureHeight);
+    return engine3d::texelsPerPixelBound(clip, uv, viewport.width, viewport.height, textureWidth, textureHeight);
 }
 
 TEST(TexelsPerPixelBound, AFlatTriangleShowsItsTexelsPerPixelWhateverItsSize) {
@@ -43,6 +50,29 @@
     EXPECT_NEAR(bound(turned, 64, 64), 0.64, 1e-9);
 }
 
+TEST(TexelsPerPixelBound, EachAxisIsMeasuredInItsOwnPixelsAndTexels) {
+    // u runs over 100 pixels along x and v over 50 along y: the larger of the two rates counts.
+    const std::array<Corner, 3> flat = {{{0, 0, 1, 0, 0}, {100, 0, 1, 1, 0}, {0, 50, 1, 0, 1}}};
+    struct Case {
+        const char* name;
+        Size texture;
+        double rate;
+    };
+    const Case cases[] = {
+        {"more texels per pixel along x", {64, 16}, 0.64},
+        {"more texels per pixel along y", {16, 32}, 0.64},
+        {"as many along both", {32, 16}, 0.32},
+    };
+    // The corners stay at the same pixels, so the viewport's shape changes nothing.
+    for (const Size viewport : {kViewport, Size{400, 200}, Size{200, 400}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.width << " x " << viewport.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(bound(flat, c.texture.width, c.texture.height, viewport), c.rate, 1e-9);
+        }
+    }
+}
+
 TEST(TexelsPerPixelBound, ARecedingTriangleIsBoundByItsFarSideAndTheBlocksBeyondIt) {
     // Its far corner (w = 4) shows four times the texels per pixel of its near ones.
     const std::array<Corner, 3> receding = {{{0, 0, 1, 0, 0}, {100, 0, 1, 1, 0}, {50, 100, 4, 0.5, 1}}};
@@ -57,7 +87,7 @@
 }
 
 // A square of two triangles facing the eye at depth 1 under an orthographic-like clip matrix
-// (identity: clip = object position), spanning the whole 200 × 200 viewport, with u and v
+// (identity: clip = object position), spanning the whole viewport whatever its size, with u and v
 // running 0 to 1 across it.
 struct Square {
     std::vector<float> positions = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
@@ -65,14 +95,18 @@
     std::vector<std::uint16_t> tris = {0, 1, 2, 0, 2, 3};
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-    engine3d::MagnifiedRunsInput input(int textureSize) const {
+    engine3d::MagnifiedRunsInput input(int textureSize) const { return input(Size{textureSize, textureSize}); }
+
+    engine3d::MagnifiedRunsInput input(Size texture, Size viewport = kViewport) const {
         engine3d::MagnifiedRunsInput in;
         in.clip = identity;
-        in.viewportWidth = in.viewportHeight = 200;
+        in.viewportWidth = viewport.width;
+        in.viewportHeight = viewport.height;
         in.positions = positions;
         in.texCoords = texCoords;
         in.tris = tris;
-        in.textureWidth = in.textureHeight = textureSize;
+        in.textureWidth = texture.width;
+        in.textureHeight = texture.height;
         return in;
     }
 };
@@ -92,10 +126,64 @@
     EXPECT_EQ(engine3d::classifyTriangles(tiled), minified);
 }
 
+TEST(ClassifyTriangles, WidthAndHeightCountEachOnItsOwn) {
+    const Square square;
+    const Size wide = {400, 200}, tall = {200, 400};
+    struct Case {
+        const char* name;
+        Size texture, viewport;
+        TriangleView view;
+    };
+    // 64 texels on 200 pixels, or 128 on 400, are 0.32 a pixel; 128 on 200 are 0.64, too many
+    // even when the other axis has room to spare.
+    const Case cases[] = {
+        {"wide texture, square viewport", {128, 64}, kViewport, TriangleView::Minified},
+        {"tall texture, square viewport", {64, 128}, kViewport, TriangleView::Minified},
+        {"wide texture, wide viewport", {128, 64}, wide, TriangleView::Magnified},
+        {"tall texture, wide viewport", {64, 128}, wide, TriangleView::Minified},
+        {"wide texture, tall viewport", {128, 64}, tall, TriangleView::Minified},
+        {"tall texture, tall viewport", {64, 128}, tall, TriangleView::Magnified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine3d::classifyTriangles(square.input(c.texture, c.viewport)),
+                  std::vector<TriangleView>(2, c.view));
+    }
+}
+
+TEST(ClassifyTriangles, ATextureMatrixThatMixesUAndVCountsAlongTheRightAxis) {
+    const Square square;
+    const std::vector<TriangleView> magnified(2, TriangleView::Magnified);
+    const std::vector<TriangleView> minified(2, TriangleView::Minified);
+    // Swapping u and v lays the texture's 128 texels of height along the 400 pixels of width.
+    engine3d::MagnifiedRunsInput swapped = square.input({64, 128}, {400, 200});
+    EXPECT_EQ(engine3d::classifyTriangles(swapped), minified);
+    swapped.texMatrix[0] = swapped.texMatrix[3] = 0;
+    swapped.texMatrix[1] = swapped.texMatrix[2] = 1;
+    EXPECT_EQ(engine3d::classifyTriangles(swapped), magnified);
+    // u' = u + 4v runs through 4 × 32 texels up the viewport, v' = 4u + v only through 4 × 8 across.
+    engine3d::MagnifiedRunsInput slanted = square.input({32, 8});
+    EXPECT_EQ(engine3d::classifyTriangles(slanted), magnified);
+    slanted.texMatrix[2] = 4;
+    EXPECT_EQ(engine3d::classifyTriangles(slanted), minified);
+    slanted.texMatrix[2] = 0;
+    slanted.texMatrix[1] = 4;
+    EXPECT_EQ(engine3d::classifyTriangles(slanted), magnified);
+}
+
 TEST(ClassifyTriangles, TrianglesOutsideTheViewAreUnseenAndBrokenInputGivesNothing) {
-    Square square;
-    for (std::size_t i = 0; i < square.positions.size(); i += 3) square.positions[i] += 5;  // off to the right
-    EXPECT_EQ(engine3d::classifyTriangles(square.input(64)), std::vector<TriangleView>(2, TriangleView::Unseen));
+    struct Side {
+        const char* name;
+        std::size_t axis;  // 0 for x, 1 for y
+        float shift;
+    };
+    const Side sides[] = {{"right", 0, 5}, {"left", 0, -5}, {"top", 1, 5}, {"bottom", 1, -5}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Square square;
+        for (std::size_t i = side.axis; i < square.positions.size(); i += 3) square.positions[i] += side.shift;
+        EXPECT_EQ(engine3d::classifyTriangles(square.input(64)), std::vector<TriangleView>(2, TriangleView::Unseen));
+    }
     Square broken;
     broken.tris[4] = 9;  // no such vertex
     EXPECT_TRUE(engine3d::classifyTriangles(broken.input(64)).empty());
